Picking a mesh does not follow what is on screen. HitOutline answers true only near a flattened vertex, so a click in the middle of a long straight grid line misses it. HitFill looks only at the outer border, so content is missed where an inner node pulls a cell past the border, or where the border folds over itself. Make HitOutline accept a point within the tolerance anywhere along a grid line, and make HitFill also accept a point inside a cell whose points are all present. Points that hit today should still hit.

HitOutline takes the grid lines from GetOutline, flattens each one and compares the click with each resulting vertex. A vertex counts when it differs from the click by at most the tolerance on both axes. Nothing looks at the stretch between two vertices, although that stretch is what the user sees and aims at.

The flattening is tolerance-driven, so it probably yields few vertices where a line is straight and many where it bends. That makes the gap worst on the simplest meshes. Take a grid line from (0, 0) to (100, 0) that flattens to its two ends, and a click at (50, 1) with tolerance 2. The nearest vertex is 50 away on x, so the present check answers false, even though the click is one pixel from the line.

HitFill has a different cause for a similar complaint. It flattens the boundary at position 0 and returns whether that one polygon contains the point. The boundary consists of the outer sides only, so the position of an inner node has no influence on the answer.

As an example, take a 2 x 2 mesh over the square from (0, 0) to (100, 100) with straight sides, and move its centre node to (50, 130). The top-left cell then has corners (0, 0), (50, 0), (50, 130) and (0, 50). The point (45, 110) lies inside that cell, because the edge from (50, 130) to (0, 50) passes x 37.5 at that height. The boundary ends at y 100, so HitFill answers false there today.

The border can also cross itself. Contains uses the even-odd rule, so an area that the border winds around twice counts as outside. A cell that covers such an area still paints there, and testing the cells one by one gives the answer the user expects.

For the outline, I replace the vertex comparison with a test of each flattened segment against the same square around the click. I keep the square instead of switching to a round distance, because a circle would reject clicks near the square's corners that succeed now. With tolerance 2, a vertex at (10, 10) must still be hit by (11.5, 8.5), and a circle of radius 2 would lose that click.

SegmentMeetsSquare clips the segment against the square one axis at a time, in coordinates relative to the click. For the line from (0, 0) to (100, 0) and the click (50, 1), the ends become (-50, -1) and (50, -1). The x axis leaves the range 0.48 to 0.52 of the segment, and the constant y of -1 lies within 2, so the answer is now true. A click at (50, 3) leaves y at -3, outside the square, and stays a miss.

Working relative to the click also keeps borderline hits. The values compared with the tolerance are the same differences that the vertex check forms, so a vertex exactly on the edge of the square still counts. I pick the near and far side of the square by the sign of the direction instead of swapping two results, so a negative tolerance continues to hit nothing. A line that flattens to a single vertex is handled as a segment of zero length.

For the fill, I leave the boundary test in place and run it first. It answers the usual click with a single polygon, and it is the only shape available when cells lack points, for example on a plain quad without handles. Dropping it for cells alone would also risk thin cracks between neighbours, because a shared side may be flattened in opposite directions. Only after a miss does the code walk the cells, so the present hits are kept.

Each cell needs its four anchors and eight border handles, and BuildPatches already holds the table that names them. I considered calling BuildPatches from HitFill, but it returns nothing as soon as one point is missing anywhere. It also allocates every patch and computes interior control points that a border test does not need. Moving the table out and sharing a reader for one cell lets BuildPatches keep its rule while HitFill merely skips an incomplete cell.

The reader fills a patch's border in the 4 x 4 net, where index 4u + v is column u and row v. Walking round the cell therefore visits indices 0, 4, 8, 12, then 13, 14, 15, then 11, 7, 3, and finally 2, 1, 0. That makes 13 points, or four cubics, and it closes on the anchor it started from. BuildPatches goes on reading position 0 and still returns an empty list at the first missing point.

Cost matters because a grid can have many cells. A Bezier curve stays inside the bounds of its control points, so I compare the click with those bounds before flattening a line or a cell, and a click far from a cell costs only a few comparisons. A 1 x 1 mesh returns straight after the boundary test, since its one cell has that same border.

There is a limit I accept. The cell test uses the four sides of a cell, and a strongly twisted patch could paint slightly beyond them through its interior control points. Following that would mean sampling the surface, which is much more work for a click. I also leave IntersectsRect on the bounds, because drawing code probably relies on it to be generous.

Tests should pin a click halfway along a straight grid line, the same click moved just past the tolerance, and the (11.5, 8.5) corner case. For the fill, they should cover the pulled centre node with (45, 110) inside and a point beyond every cell outside. A mesh with one inner handle missing should still be hit inside its border, and BuildPatches should still return nothing for it. The slot-0 rule is worth one check each way: HitOutline refuses a mesh with content, and HitFill refuses one without.

@@ -5,12 +5,12 @@
  * points, so ResolveIds must run before geometry reads the grid. SetPoint changes one place while
  * keeping the referrer link both ways and marking bounds stale; ChangeDimension and the undo
  * records go through it. GetGridLine is the base that GetBoundary, GetOutline, the hit tests and
- * GetAlignPoint build on.
+ * GetAlignPoint build on; ReadCellBorder is the base of BuildPatches and of the cell test in
+ * HitFill.
  */
 #include "engine/vector/fstroke_unit_mesh.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/core/bezier.h"
@@ -42,6 +42,26 @@
     DirectionShift = 3,
 };
 
+// Control point index of a cell and where it comes from: node (row, column) offsets and the part.
+struct CellSource {
+    int index, dr, dc;
+    UnitMesh::PointOffset part;
+};
+
+// kCellSources fills 12 of a patch's 16 control points, where point 4u + v is column u, row v of
+// the 4 x 4 net: 0-3 and 12-15 are the left and right edges, 4, 8, 7 and 11 the top and bottom
+// handles; 5, 6, 9 and 10 are the interior and have no source.
+constexpr CellSource kCellSources[] = {
+    {0, 0, 0, UnitMesh::Anchor},      {1, 0, 0, UnitMesh::DownHandle},  {2, 1, 0, UnitMesh::UpHandle},
+    {3, 1, 0, UnitMesh::Anchor},      {12, 0, 1, UnitMesh::Anchor},     {13, 0, 1, UnitMesh::DownHandle},
+    {14, 1, 1, UnitMesh::UpHandle},   {15, 1, 1, UnitMesh::Anchor},     {4, 0, 0, UnitMesh::RightHandle},
+    {7, 1, 0, UnitMesh::RightHandle}, {8, 0, 1, UnitMesh::LeftHandle},  {11, 1, 1, UnitMesh::LeftHandle},
+};
+
+// The same 12 points in order round the cell, from the top-left anchor along the top, right, bottom
+// and left sides back to it: four cubics.
+constexpr int kCellRing[] = {0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1, 0};
+
 // Both sizes must lie in 1 to kMeshMaxCells; 0 or a negative size fails.
 bool ValidSize(std::int32_t columns, std::int32_t rows) {
     return columns >= 1 && columns <= kMeshMaxCells && rows >= 1 && rows <= kMeshMaxCells;
@@ -57,6 +77,41 @@
 
 void Flatten(const TmpPolygon<float>& path, TmpPolygon<float>& out) {
     FlattenBezierPath(path, out, kMeshFlattenTolerance, kMeshFlattenDepth, true);
+}
+
+// Reads the border control points of one cell at position 0; false when one of them is missing.
+bool ReadCellBorder(const UnitMesh& mesh, int row, int column, MeshPatch& patch) {
+    for (const CellSource& s : kCellSources) {
+        const Pt* p = mesh.NodePoint(row + s.dr, column + s.dc, s.part);
+        if (!p) return false;
+        patch.points[s.index] = p->GetPosition(0);
+    }
+    return true;
+}
+
+// Whether the point lies within margin of the bounds of the control points. A Bezier path never
+// leaves those bounds, so a path that fails needs no flattening.
+bool NearControlBounds(const TmpPolygon<float>& path, TmpPoint<float> point, float margin) {
+    TmpRect<float> b;
+    path.GetBounds(b);
+    return b.IsValid() && b.x1 - point.x <= margin && point.x - b.x2 <= margin && b.y1 - point.y <= margin &&
+           point.y - b.y2 <= margin;
+}
+
+// Whether the segment a-b meets the square that reaches half to each side of the centre, edges
+// included; a and b may be the same point. A negative half meets nothing.
+bool SegmentMeetsSquare(TmpPoint<float> a, TmpPoint<float> b, TmpPoint<float> centre, float half) {
+    // The part of the segment still inside, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto clip = [&](float from, float to) {
+        const float d = to - from;
+        if (d == 0.0f) return from >= -half && from <= half;
+        enter = std::max(enter, ((d > 0 ? -half : half) - from) / d);
+        leave = std::min(leave, ((d > 0 ? half : -half) - from) / d);
+        return enter <= leave;
+    };
+    return clip(a.x - centre.x, b.x - centre.x) && clip(a.y - centre.y, b.y - centre.y);
 }
 
 }  // namespace
@@ -339,30 +394,12 @@
     outColumns = columns;
     outRows = rows;
     std::vector<MeshPatch> patches(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // Control point k of a cell and where it comes from: node (row, column) offsets and the part.
-    struct Source {
-        int index, dr, dc;
-        PointOffset part;
-    };
-    // kSources fills 12 of a patch's 16 control points, where point 4u + v is column u, row v of
-    // the 4 x 4 net: 0-3 and 12-15 are the left and right edges, 4, 8, 7 and 11 the top and bottom
-    // handles; 5, 6, 9 and 10 are left to CompleteInterior.
-    static constexpr Source kSources[] = {
-        {0, 0, 0, Anchor},     {1, 0, 0, DownHandle}, {2, 1, 0, UpHandle},   {3, 1, 0, Anchor},
-        {12, 0, 1, Anchor},    {13, 0, 1, DownHandle}, {14, 1, 1, UpHandle}, {15, 1, 1, Anchor},
-        {4, 0, 0, RightHandle}, {7, 1, 0, RightHandle}, {8, 0, 1, LeftHandle}, {11, 1, 1, LeftHandle},
-    };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             MeshPatch& patch = patches[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
                                        static_cast<std::size_t>(j)];
-            for (const Source& s : kSources) {
-                const Pt* p = NodePoint(i + s.dr, j + s.dc, s.part);
-                // One missing point drops every patch, not only its own cell.
-                if (!p) return {};
-                // Patches use position 0 whatever position other calls read.
-                patch.points[s.index] = p->GetPosition(0);
-            }
+            // One missing point drops every patch, not only its own cell.
+            if (!ReadCellBorder(*this, i, j, patch)) return {};
             MeshPatch::CompleteInterior(patch);
             if (offset) MeshPatch::Offset(patch, offset->x, offset->y);
         }
@@ -432,15 +469,18 @@
 bool UnitMesh::HitOutline(TmpPoint<float> point, float tolerance) {
     // A mesh showing content is picked by its inside only.
     if (HasSlot0()) return false;
-    // Only flattened vertices are tested, each against a square of side 2 x tolerance: with
-    // tolerance 2 a vertex at (10, 10) is hit by (11.5, 8.5).
+    // Each flattened segment is tested against a square of side 2 x tolerance round the point: with
+    // tolerance 2 a vertex at (10, 10) is hit by (11.5, 8.5), and a line from (0, 0) to (100, 0) by
+    // (50, 1).
     TmpPolyPolygon<float> paths(8, 8);
     GetOutline(paths, 0, true);
     for (const TmpPolygon<float>& path : paths) {
+        if (!NearControlBounds(path, point, tolerance)) continue;
         TmpPolygon<float> flat(64, 64);
         Flatten(path, flat);
-        for (const TmpPoint<float>& v : flat)
-            if (std::fabs(v.x - point.x) <= tolerance && std::fabs(v.y - point.y) <= tolerance) return true;
+        // The first vertex is paired with itself, so a line of one vertex is tested too.
+        for (std::int32_t k = 0; k < flat.Count(); ++k)
+            if (SegmentMeetsSquare(flat[k > 0 ? k - 1 : 0], flat[k], point, tolerance)) return true;
     }
     return false;
 }
@@ -453,7 +493,25 @@
     GetBoundary(boundary, 0);
     TmpPolygon<float> flat(256, 256);
     Flatten(boundary, flat);
-    return flat.Contains(point);
+    if (flat.Contains(point)) return true;
+    // The border of a single cell is the boundary itself.
+    if (columns == 1 && rows == 1) return false;
+    // An inner node may pull its cells past the boundary, and a boundary that folds over itself
+    // leaves even-odd holes, so each cell is tested by its own border. Cells with a missing point
+    // are covered by the boundary only.
+    TmpPolygon<float> ring(16, 16);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            MeshPatch cell;
+            if (!ReadCellBorder(*this, i, j, cell)) continue;
+            ring.RemoveAll();
+            for (int k : kCellRing) ring.Add(cell.points[k]);
+            if (!NearControlBounds(ring, point, 0.0f)) continue;
+            TmpPolygon<float> flatCell(64, 64);
+            Flatten(ring, flatCell);
+            if (flatCell.Contains(point)) return true;
+        }
+    return false;
 }
 
 TmpRect<float> UnitMesh::ComputeBounds() const {
